The hierarchy bar tests check what a finished drag does to the scene objects, but not what the tree shows afterwards. A Shift drag that reorders siblings, or a drag under a new parent, could leave the items in their old places and those checks would still pass. The tests should also compare the labels the tree lists under the affected objects: after the reorder, after the reparenting, and after that reparenting is undone. The existing check of a composite's items should read the tree the same way, so that a missing parent item is reported clearly.

The bar has two things to get right after a drag: the objects have to move, and the tree has to show the move. The checks straight after the two successful drags cover the first part only. The reorder check compares groupRows() with Inner, Box, then looks at the step count and the selected object. From its name and use, groupRows() probably reads the group's own child list. The reparenting check asks inner->GetParent() for the cube, then compares the selection and the world matrices. None of these asserts which items the tree shows once the drag is over.

The gap matters because the document and the control hold the hierarchy separately. CHierarchyToolbar keeps a map from objects to items and has to rebuild or move items when the scene changes. If that refresh were lost after a drop, the user would see the old order while the scene already had the new one.

The reorder shows the difference. Suppose the group's children become Inner, Box but the tree still lists Box, Inner. Under the present lines groupRows() gives Inner, Box, the step count rises by one, the cube is selected, and all three checks pass. With the new line the labels read from the tree are Box, Inner, the expected list is Inner, Box, and the test fails with both lists printed.

The reparenting is similar. Suppose inner->GetParent() returns the cube while the item labelled Inner still stands under the group. The present checks accept that. The new ones expect the cube's item to list Inner and the group's item to list Box alone, so both would fail. Checking both parents is worthwhile, because an item inserted at the new place without being taken from the old one would satisfy a check of the cube alone. After Undo I want the reverse: the group lists Box, Inner again and the cube lists nothing. Inner was the group's last child, so that order is simply the starting one.

The code for reading one level of the tree already exists, written out by hand in the test of the composite's members: a cookie, a loop over GetFirstChild and GetNextChild, and a vector of texts. Copying that loop for each new check would bury the expectations. I move it into the fixture as LabelsUnder and let the composite check use it too. The expected labels there stay Post, Member Copy, Box, Lid, and the image of the new child's item is still compared with 1.

Rows() is the other candidate, since it already walks the whole tree. It also records depth and image, so comparing it after each drag would need a full expected listing with image numbers that have nothing to do with the move. A change to an icon would then break a drag test. Labels of the direct children state exactly what a drag should change, and they give a short failure message.

One edge case needs care in the helper. GetItem returns an invalid id for an object without an item, and a tree control should not be asked for the children of such an id. LabelsUnder therefore records a failure and returns an empty list in that case. This matters most for the check after Undo that the cube lists nothing: without the recorded failure, a cube that had vanished from the tree would look the same as a cube without children. EXPECT_TRUE followed by a plain return is needed because the function returns a value, and a fatal assertion works only in a void function.

Timing should not be a problem. The undo check follows a PumpUntilIdle call, and the drag helper probably ends with one as well, so a rebuild posted as an event has been handled before the labels are read. Expansion does not matter either, because the tree control enumerates the children of a collapsed item too. What the tests should pin down is the order after the reorder, the contents of both parents after the reparenting, and the same two lists after the undo.

@@ -135,6 +135,22 @@
         if (tree->GetRootItem().IsOk())
             walk(tree->GetRootItem(), 0);
         return rows;
+    }
+    // The labels of the items directly under the object's item, in the order the tree holds them.
+    std::vector<std::string> LabelsUnder(const C3DObject* object) const {
+        std::vector<std::string> labels;
+        wxTreeCtrl* tree = bar->GetTree();
+        const wxTreeItemId parent = bar->GetItem(object);
+        // An object without an item is a failure of its own: the empty list alone would look like an
+        // item without children.
+        EXPECT_TRUE(parent.IsOk()) << "the object has no item in the tree";
+        if (!parent.IsOk())
+            return labels;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = tree->GetNextChild(parent, cookie))
+            labels.push_back(tree->GetItemText(child).utf8_string());
+        return labels;
     }
     // The item's centre in the tree, scrolled into view.
     wxPoint CentreOf(C3DObject* object) {
@@ -254,14 +270,8 @@
     }
     bar->RequestRebuild();
     guitest::PumpUntilIdle();
-    std::vector<std::string> under;
-    wxTreeCtrl* tree = bar->GetTree();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(bar->GetItem(composite), cookie); item.IsOk();
-         item = tree->GetNextChild(bar->GetItem(composite), cookie))
-        under.push_back(tree->GetItemText(item).utf8_string());
-    EXPECT_EQ(under, (std::vector<std::string>{"Post", "Member Copy", "Box", "Lid"}));
-    EXPECT_EQ(tree->GetItemImage(bar->GetItem(child)), 1);
+    EXPECT_EQ(LabelsUnder(composite), (std::vector<std::string>{"Post", "Member Copy", "Box", "Lid"}));
+    EXPECT_EQ(bar->GetTree()->GetItemImage(bar->GetItem(child)), 1);
 }
 
 TEST_F(HierarchyTest, TheDeleteKeyDeletesTheSelectedObjectInOneStepButNeverTheRoot) {
@@ -314,6 +324,8 @@
         EXPECT_EQ(bar->GetInsertMarkItem(), bar->GetItem(inner));
     });
     EXPECT_EQ(groupRows(), (std::vector<std::string>{"Inner", "Box"}));
+    // The tree has to follow the objects: a display left in the old order is a failure too.
+    EXPECT_EQ(LabelsUnder(group), (std::vector<std::string>{"Inner", "Box"}));
     EXPECT_EQ(UndoManager::GetUndoStack()->GetStepCount(), steps + 1);
     EXPECT_EQ(doc->GetSelectedObject(), cube);
 
@@ -434,6 +446,10 @@
     scene->SetTime(0);
     Drag(inner, cube, false);
     ASSERT_EQ(inner->GetParent(), cube);
+    // Both parents are read, so that an item shown at the new place and left at the old one as well
+    // does not pass.
+    EXPECT_EQ(LabelsUnder(cube), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(LabelsUnder(group), (std::vector<std::string>{"Box"}));
     EXPECT_EQ(doc->GetSelectedObject(), inner);
     int i = 0;
     for (double t : {0.0, 1.0, 2.0}) {
@@ -446,6 +462,9 @@
     ASSERT_TRUE(Undo());
     guitest::PumpUntilIdle();
     EXPECT_EQ(inner->GetParent(), group);
+    // The tree goes back with the object.
+    EXPECT_EQ(LabelsUnder(group), (std::vector<std::string>{"Box", "Inner"}));
+    EXPECT_TRUE(LabelsUnder(cube).empty());
 }
 
 TEST_F(HierarchyTest, ADropOnTheOwnParentIsRefusedWithTheNoDropCursorAndABeep) {
